A window picks its entrance and leaving transitions at random between two directions: "up_in" with "down_out", or "left_in" with "right_out". The pick ignores what the component actually contains. A component authored with only one of the pairs therefore animates on some openings, and on others it appears and leaves abruptly. A window should use the direction for which its component has more of the two transitions, so that a single authored pair is played on every opening. When both directions are equally complete, the choice should stay random as it is today.

InitEffect looks up four transitions by name and stores them in two arrays. Index 0 holds "up_in" and "down_out", and index 1 holds "left_in" and "right_out". It then sets ran from engine::Random::Range(0, 2), which excludes the top and so yields 0 or 1. Nothing between the lookups and the draw checks whether the entries at that index are set. Build plays show_act[ran] if it is not null, and close looks at close_act[ran] in the same way.

The null checks make a missing transition harmless, but they also hide the problem. Take a component that has "up_in" and "down_out" and neither of the other two. If the draw is 0, the window comes in and leaves with its animation. If the draw is 1, show_act[1] and close_act[1] are both null, so the same window appears without a transition and leaves without one. The designer who authored one complete pair gets it on roughly half of the openings, and nothing is logged to say why.

I want the draw to decide only when there is a real choice. For each direction I count how many of its two transitions the component has, which gives 0, 1 or 2. If the direction that was not drawn has the higher count, ran moves to it; otherwise the drawn direction stands. For the component above the counts are 2 and 0, so a draw of 1 becomes 0 and a draw of 0 stays 0. The window then plays "up_in" and "down_out" whatever the generator returns.

Partly authored components need a rule too, and the count supplies one. With "up_in", "down_out" and "right_out", the counts are 2 and 1. Today a draw of 1 gives no entrance and then "right_out"; afterwards index 0 is always used, so "right_out" is not played for that component. I accept that, because a matching entrance and exit is what the two arrays are meant to express. With "up_in" alone the counts are 1 and 0, and the entrance is always used. With "up_in" and "right_out" the counts are equal, so the draw decides as before, and the window has either an entrance or an exit.

One alternative is to fall back separately in Build and in close, each taking the other array entry when its own is null. That would let a window come in with "up_in" and leave with "right_out", which breaks the pairing that the comment in InitEffect promises. It would also put the same decision in two places. Another alternative is to copy the available transition into the empty slot, but then index 1 of show_act could hold "up_in", and the order of the names in the arrays would no longer be reliable. Adjusting ran once keeps the arrays as they are, and both readers follow it.

I still draw a number even when the result is already settled by the counts. engine::Random is the one seeded source of random numbers in the program, so skipping the draw for some components would shift the values that later callers receive for a given seed. Drawing first and correcting afterwards keeps that sequence unchanged. Components with both pairs complete, or with none of the four transitions, have equal counts and keep exactly the ran they get now.

The condition for calling InitEffect does not change: Build still calls it only when there is a "close_panel", and the entrance is still played in the branch that handles "close_btn". The comment in Build says the entry is null when the component lacks the transition, which is now too loose, since what matters is the direction in use. I reword it and say the same for the leaving side at the top of close. The selection needs only the two arrays and the drawn index, so it can be a pair of file-local functions and the class declaration stays as it is.

A test should build a window from a component with one complete pair under several seeds set through engine::Random::InitState, and check that ran always names that pair. It should do this for each direction, because a mistake in the comparison could favour one index unnoticed. A component with both pairs should still reach both values of ran across seeds. A three-transition component should always settle on the complete direction.

@@ -3,7 +3,8 @@
  * down again. Both the panel and the button end in close, which plays the leaving transition with
  * the whole root untouchable and then calls Remove; Remove disposes of or unregisters the
  * component and drops the instance. InitEffect must have run for transitions to play, and Build
- * calls it only when there is a \"close_panel\".
+ * calls it only when there is a \"close_panel\". The direction a window comes and goes in is drawn
+ * at random, but a direction for which the component has more transitions wins over the draw.
  */
 #include "framework/ui/UIBaseSingle.h"
 
@@ -24,6 +25,25 @@
 #include "gui/Timers.h"
 #include "gui/Transition.h"
 #include "gui/UIPackage.h"
+
+namespace {
+
+// One transition per direction: index 0 is the vertical one, index 1 the horizontal one.
+using TransitionSet = std::array<std::shared_ptr<gui::Transition>, 2>;
+
+// How many transitions the component has for one direction: 2 when the window can both come and
+// go that way, 0 when it can do neither.
+int AuthoredCount(const TransitionSet& in, const TransitionSet& out, int32_t index) {
+    return (in[index] ? 1 : 0) + (out[index] ? 1 : 0);
+}
+
+// The drawn direction, unless the component has more transitions for the other one.
+int32_t PickDirection(const TransitionSet& in, const TransitionSet& out, int32_t drawn) {
+    const int32_t other = 1 - drawn;
+    return AuthoredCount(in, out, other) > AuthoredCount(in, out, drawn) ? other : drawn;
+}
+
+}  // namespace
 
 UIBaseSingle::UIBaseSingle(std::string wndName)
     : _WndName_(std::move(wndName)), alive_(std::make_shared<UIBaseSingle*>(this)) {}
@@ -60,8 +80,8 @@
         }
     }
     if (auto btn = Wnd->GetChild("close_btn"); btn && btn->asButton()) {
-        // The entry stays null when InitEffect has not run or the component lacks the transition;
-        // the window then appears without one.
+        // The entry is null when InitEffect has not run or the component has no entrance for the
+        // direction in use; the window then appears without one.
         if (auto& t = show_act[ran]) t->Play();
         close_btn = btn->asButton();
         std::weak_ptr<UIBaseSingle*> alive = alive_;
@@ -103,8 +123,12 @@
     show_act = {Wnd->GetTransition("up_in"), Wnd->GetTransition("left_in")};
     close_act = {Wnd->GetTransition("down_out"), Wnd->GetTransition("right_out")};
     // One draw serves both arrays, so a window that came with \"up_in\" leaves with \"down_out\",
-    // and \"left_in\" goes with \"right_out\".
-    ran = engine::Random::Range(0, 2);
+    // and \"left_in\" goes with \"right_out\". The draw decides only between directions with
+    // equally many transitions, so a component with a single pair always plays that pair.
+    // The number is drawn in every case, so that the values later callers of engine::Random get
+    // for a seed do not depend on what this component contains.
+    const int32_t drawn = engine::Random::Range(0, 2);
+    ran = PickDirection(show_act, close_act, drawn);
 }
 
 void UIBaseSingle::SetGlobalData(int32_t coin_num, int32_t) {
@@ -124,6 +148,8 @@
 }
 
 void UIBaseSingle::close(gui::EventContext*) {
+    // Null under the same conditions as the entrance in Build; the window then leaves without a
+    // transition.
     if (auto t = close_act[ran]) {
         if (t->playing()) return;
         // Nothing may be touched while the window leaves.
